The soak tests that replay a table compare mostly sums: throws, points, final totals and a few figures per seat. Two runs that award the same points in a different order, or to different turns, can still pass, and a failure does not show where play parted.

Please make the replay tests compare play as it went. The same seed should give the same settled rounds, and steps run by the game or by the board should give the same turns, throws, takes and settlements, at each pace. Seat figures should be compared in full, and a mismatch should point at the first difference.

The replay tests exist to show that two runs are the same game, but the evidence they collect is thin. In the test of steps kept in the game, the `Count` listener holds two numbers: how many throws were judged, and the sum of the amounts with which turns ended. Beside these, `Played` carries the number of steps, the table time and the final totals. Everything between the first throw and the last settlement is reduced to those figures.

Sums hide order and ownership. Suppose one run ends a turn of seat 1 with 500 and then a turn of seat 2 with -1000, and the other run gives the -1000 to seat 1 and the 500 to seat 2, with one throw for each turn. `Count` ends both runs with `throws` at 2 and `points` at -500, so those two checks pass. Only the final totals could reveal the swap, and only if the settlement happens to come out differently. With an ordered record, the first turn end reads seat 1 with 500 in one run and seat 1 with -1000 in the other, so the comparison fails at that entry at the latest.

The same-seed test has a similar gap. It compares throws, turns and table time, then `gameTotal`, `roundsWon` and `onePokas` for each seat. The table includes a seat at cheat level 3, yet `penalties` is never compared, and neither are `meanPoints` and `sumSquares`. The thread test has the opposite gap: it checks `gameTotal`, `penalties`, `meanPoints` and `sumSquares`, but leaves out `roundsWon` and `onePokas`. If `roundsWon` came out as 150 for a seat on threads and 149 when played alone, nothing there would compare the two numbers.

Because each test picks its own subset of the same structure, I want one helper that compares all six fields of `SeatStats`, and both tests should call it. It first asserts that the two results have the same number of seats, since indexing past the shorter one would be worse than a failed check. It also traces the seat number, so a mismatch names its seat. Every field the two loops compare today is among the six, so no check is lost.

For the course of play, I replace `Count` with a listener that writes down what it is told. The engine's listener interface already reports the start of a turn, a judged throw, dice taken, the end of a turn and a settled round, and each event comes after the state it names has been written. The recorder can therefore read the game state at that moment: the roll value for a throw, the number of taken dice and the subtotal for a take. It still counts throws and sums points, so the existing comparisons of those two figures stay as they are.

I considered hashing the events into one number, which would keep `Played` small. A hash says that two games differ but not where, and locating the difference is most of the work when a soak test fails. I also considered comparing the two vectors with a single `EXPECT_EQ`, but for a sequence of well over 10000 entries the failure output would be dominated by the contents of the vectors. A small template that walks both sequences and stops at the first unequal entry gives the index and the two values.

That template asserts equality on the shared length and then expects equal sizes, so a run that is a prefix of the other still fails. The `ASSERT_EQ` inside it returns from the helper only, and the calling test goes on to its remaining checks. Since a failure is reported at the helper's own line, I pass a short description of the comparison and put it in a `SCOPED_TRACE`.

The entries need to print usefully, because gtest falls back to raw bytes for a type it cannot stream. An event holds a `std::string_view` for its kind, the seat, a detail and the points. The string view compares by content and prints directly, so I need no enum with a table of names. A settled round holds its number, its leader, the round scores, the round points and the game totals, and its stream operator uses gtest's own `PrintToString` for the arrays. Both types use a defaulted `operator==`, which the program's settings file record already relies on.

The same-seed test plays through `PlayTable`, which owns its game, so I cannot attach the recorder there. Its hooks do offer a callback for each round as it is settled, and it receives the game state. I use it to collect the settled rounds of the two runs with seed 99. The run with seed 100 needs no record, since its purpose is to show that the number of throws differs, and that check remains.

An ordered comparison is worthless if both sequences are empty. In the same-seed test I therefore assert that 300 rounds were collected, which is the number of rounds requested. In the step test the prompt answers yes while `RoundNo` is below 200, and the prompt follows each settlement, so play stops after round 200 and I expect 200 settled rounds. The existing check that more than 10000 throws were judged keeps the event record from being trivially short.

The pace loop has one more gap. Its comment says that the faster paces play the same game in a half or a quarter of the time, but the only thing compared across paces is the time, through `standardMs`. Within one pace, the board run and the game run are compared with each other, so a pace that changed the play of both alike would pass as long as the time stayed near enough. I keep the whole `Played` of the standard pace instead of its milliseconds, and compare the events and rounds of each pace with it.

At the standard pace that comparison is between a run and its own copy, which is harmless and matches how the `EXPECT_NEAR` check already behaves. For the fast pace, whose divisor is 2, a standard run of 1000000 ms still means an expected 500000 ms with a tolerance of 10000 ms, exactly as today. The new part is that the turns, throws and takes behind those milliseconds must also agree one by one. This should hold, because the pace affects only the pauses and the seed is 42 in each run.

The recorder keeps a reference to the game state, so it must not outlive the game. It is declared after the game in the same lambda, just as `Count` is, and is destroyed first. Its vectors are moved into `Played` once the chain has stopped, so nothing is recorded after that. The memory is modest: each event is a few words, and a run has 200 rounds.

The tests themselves pin down the outcome, so I need no separate test of the helpers. The new checks rest on documented behaviour of the engine and the simulation: events in order, one callback for each settled round, and the same play for the same seed. I leave step counts and table time out of the thread test, because how the merge treats those two still has to be checked, while the seat figures are clearly meant to combine. In the same-seed test I do add `steps` beside `tableMs`, since there both results come straight from `PlayTable`.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
+#include "GameEvents.h"
+#include "GameState.h"
 #include "Settings.h"
 #include "SilentBoard.h"
 #include "Simulation.h"
@@ -32,6 +39,95 @@
      {{AutoSteady, 1}, {AutoBold, 2}, {AutoNormal, 3}, {AutoSteady, 4}},
      1500},
 };
+
+// One thing told at the table in the course of a turn.
+struct TableEvent {
+    std::string_view what;
+    int seat;
+    int detail;           // the outcome, the dice taken so far or how the turn ended
+    std::int32_t points;  // the throw's value, the subtotal or what the turn added
+
+    bool operator==(const TableEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TableEvent& e) {
+        return out << e.what << " of seat " << e.seat << ", detail " << e.detail << ", points "
+                   << e.points;
+    }
+};
+
+// A round as its settlement left it.
+struct SettledRound {
+    explicit SettledRound(const GameState& state)
+        : number(state.RoundNo),
+          leader(state.RoundLeader),
+          scores(state.RoundScore),
+          points(state.RoundPoints),
+          totals(state.GameTotal) {}
+
+    bool operator==(const SettledRound&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SettledRound& r) {
+        return out << "round " << r.number << ", leader " << r.leader << ", scores "
+                   << ::testing::PrintToString(r.scores) << ", points "
+                   << ::testing::PrintToString(r.points) << ", totals "
+                   << ::testing::PrintToString(r.totals);
+    }
+
+    std::int32_t number;
+    std::int16_t leader;
+    std::array<std::int32_t, 5> scores;
+    std::array<std::int32_t, 5> points;
+    std::array<std::int64_t, 5> totals;
+};
+
+// Writes down the turns and settlements of a game in the order they happen.
+struct Recorder final : GameEvents {
+    explicit Recorder(const GameState& table) : state(table) {}
+
+    void TurnStarted(int seat) override { events.push_back({"turn", seat, 0, 0}); }
+    void ThrowJudged(int seat, RollOutcome outcome) override {
+        ++throws;
+        events.push_back({"throw", seat, static_cast<int>(outcome), state.RollValue});
+    }
+    void DiceTaken(int seat) override {
+        events.push_back({"take", seat, state.TakenCount, state.TurnSubtotal});
+    }
+    void TurnEnded(int seat, TurnEnd how, std::int32_t amount) override {
+        points += amount;
+        events.push_back({"turn end", seat, static_cast<int>(how), amount});
+    }
+    void RoundSettled() override { rounds.emplace_back(state); }
+
+    const GameState& state;
+    std::uint64_t throws = 0;
+    std::int64_t points = 0;
+    std::vector<TableEvent> events;
+    std::vector<SettledRound> rounds;
+};
+
+// Both records hold the same entries in the same order; only the first
+// difference is reported, since all that follows it differs as well.
+template <typename T>
+void ExpectSameEntries(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    SCOPED_TRACE(what);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(a[i], b[i]) << "at entry " << i;
+    }
+    EXPECT_EQ(a.size(), b.size());
+}
+
+// Every figure of every seat is the same, the means and spreads to the bit.
+void ExpectSameSeats(const SimResult& a, const SimResult& b) {
+    ASSERT_EQ(a.seats.size(), b.seats.size());
+    for (std::size_t i = 0; i < a.seats.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(a.seats[i].roundsWon, b.seats[i].roundsWon);
+        EXPECT_EQ(a.seats[i].meanPoints, b.seats[i].meanPoints);
+        EXPECT_EQ(a.seats[i].sumSquares, b.seats[i].sumSquares);
+        EXPECT_EQ(a.seats[i].gameTotal, b.seats[i].gameTotal);
+        EXPECT_EQ(a.seats[i].penalties, b.seats[i].penalties);
+        EXPECT_EQ(a.seats[i].onePokas, b.seats[i].onePokas);
+    }
+}
 
 TEST(Soak, EveryThrowStepAndSettlementHolds) {
     for (const Table& table : kTables) {
@@ -63,18 +159,24 @@
 
 TEST(Soak, TheSameSeedPlaysTheSameGame) {
     const std::vector<SeatSetup> seats{{AutoNormal, 0}, {AutoBold, 3}, {AutoSteady, 0}};
-    const SimResult a = PlayTable(seats, 99, 300);
-    const SimResult b = PlayTable(seats, 99, 300);
+    auto keepIn = [](std::vector<SettledRound>& rounds) {
+        TableHooks hooks;
+        hooks.settled = [&rounds](const GameState& state) { rounds.emplace_back(state); };
+        return hooks;
+    };
+    std::vector<SettledRound> roundsOfA;
+    std::vector<SettledRound> roundsOfB;
+    const SimResult a = PlayTable(seats, 99, 300, keepIn(roundsOfA));
+    const SimResult b = PlayTable(seats, 99, 300, keepIn(roundsOfB));
     const SimResult c = PlayTable(seats, 100, 300);
     ASSERT_EQ(a.fault, "");
     EXPECT_EQ(a.throws, b.throws);
     EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.tableMs, b.tableMs);
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        EXPECT_EQ(a.seats[i].gameTotal, b.seats[i].gameTotal);
-        EXPECT_EQ(a.seats[i].roundsWon, b.seats[i].roundsWon);
-        EXPECT_EQ(a.seats[i].onePokas, b.seats[i].onePokas);
-    }
+    ExpectSameSeats(a, b);
+    EXPECT_EQ(roundsOfA.size(), 300u);
+    ExpectSameEntries("rounds of the same seed", roundsOfA, roundsOfB);
     EXPECT_NE(a.throws, c.throws);
 }
 
@@ -82,18 +184,14 @@
 // own; the chain is the very one the silent board would run step by step,
 // at the same table time, at whatever pace the computers play.
 TEST(Soak, StepsKeptInTheGameRunTheBoardsChain) {
-    struct Count final : GameEvents {
-        std::uint64_t throws = 0;
-        std::int64_t points = 0;
-        void ThrowJudged(int, RollOutcome) override { ++throws; }
-        void TurnEnded(int, TurnEnd, std::int32_t amount) override { points += amount; }
-    };
     struct Played {
         std::uint64_t steps = 0;
         std::int64_t ms = 0;
         std::uint64_t throws = 0;
         std::int64_t points = 0;
         std::array<std::int64_t, 5> totals{};
+        std::vector<TableEvent> events;
+        std::vector<SettledRound> rounds;
     };
     auto play = [](bool here, Pace pace) {
         Settings settings = Settings::Defaults();
@@ -105,8 +203,8 @@
         SeededRandom random(42);
         Game game(board, settings, random);
         game.SetPace(pace);
-        Count count;
-        game.AddListener(&count);
+        Recorder recorder(game.State());
+        game.AddListener(&recorder);
         board.onAsk = [&] { return game.State().RoundNo < 200; };
         Played p;
         if (here) game.KeepStepsHere();
@@ -118,12 +216,14 @@
             p.steps = board.Run();
             p.ms = board.Now();
         }
-        p.throws = count.throws;
-        p.points = count.points;
+        p.throws = recorder.throws;
+        p.points = recorder.points;
+        p.events = std::move(recorder.events);
+        p.rounds = std::move(recorder.rounds);
         p.totals = game.State().GameTotal;
         return p;
     };
-    std::int64_t standardMs = 0;
+    Played standard;
     for (const Pace pace : {Pace::Standard, Pace::Fast, Pace::Fastest}) {
         SCOPED_TRACE(InfoOf(pace).key);
         const Played byBoard = play(false, pace);
@@ -133,12 +233,18 @@
         EXPECT_EQ(here.throws, byBoard.throws);
         EXPECT_EQ(here.points, byBoard.points);
         EXPECT_EQ(here.totals, byBoard.totals);
+        ExpectSameEntries("events here and by the board", here.events, byBoard.events);
+        ExpectSameEntries("rounds here and by the board", here.rounds, byBoard.rounds);
         EXPECT_GT(here.throws, 10000u);
+        // The prompt after round 200 is the first one answered No.
+        EXPECT_EQ(here.rounds.size(), 200u);
         // The same game, at the table in a half or a quarter of the time.
-        if (pace == Pace::Standard) standardMs = here.ms;
+        if (pace == Pace::Standard) standard = here;
+        ExpectSameEntries("events at this and the standard pace", here.events, standard.events);
+        ExpectSameEntries("rounds at this and the standard pace", here.rounds, standard.rounds);
         EXPECT_NEAR(static_cast<double>(here.ms),
-                    static_cast<double>(standardMs) / InfoOf(pace).divisor,
-                    0.01 * static_cast<double>(standardMs));
+                    static_cast<double>(standard.ms) / InfoOf(pace).divisor,
+                    0.01 * static_cast<double>(standard.ms));
     }
 }
 
@@ -183,12 +289,7 @@
     EXPECT_EQ(together.rounds, 301u);
     EXPECT_EQ(together.throws, alone.throws);
     EXPECT_EQ(together.turns, alone.turns);
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        EXPECT_EQ(together.seats[i].gameTotal, alone.seats[i].gameTotal);
-        EXPECT_EQ(together.seats[i].penalties, alone.seats[i].penalties);
-        EXPECT_EQ(together.seats[i].meanPoints, alone.seats[i].meanPoints);
-        EXPECT_EQ(together.seats[i].sumSquares, alone.seats[i].sumSquares);
-    }
+    ExpectSameSeats(together, alone);
 }
 
 }  // namespace
